The rejection cases for settings files do not check the reported line number when the fault follows a comment, a line of blanks, a continued hex list or CRLF line ends. Cover these, plus faults in later entries, because a wrong number sends users to the wrong line.

Each case pairs a text with the line that `parseRegFile` must report. The case that comes closest to testing the count is "bad byte on a continuation line": its list starts on line 3, the faulty `0g` stands on line 4, and the expected result is 3. That pins down where a continued entry is reported, but nothing follows the list, so it does not show whether the continuation lines are counted for what comes after. The comment on `line` mentions only blank lines, which leaves the same question open.

The contract is clear enough to test against: `RegParseFailure::line` is 1-based and names the line where the faulty entry starts, while comments, blank lines and carriage returns are ignored as content. Ignored content still has to count as lines. A parser that joined a continued list and counted it once would pass the existing continuation case, yet give wrong numbers for the rest of the file.

Two inputs show the difference. With a list that starts on line 3 and runs through line 5, a stray `hello` must be reported at 6, whereas a parser that counts entries would say 4. With one complete continued list on lines 3 and 4, and a second on lines 5 and 6 whose last byte is `0g`, the answer must be 5: neither 6, where the bad byte stands, nor 4, which counting entries would give. The present cases have no such text and would let the mistake of counting a continued list as one line through.

I extend this table instead of writing a separate test, because its loop already hands `c.text` to the parser and a new case needs only a label, a text and a number. The comment, blank-line and CRLF cases each put the stray text on line 4, so a failure points at one cause. A bad `dword:1` under a second key, on line 6, covers ordinary entries and a blank line before the fault. The comment on `line` should then state the full counting rule. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -182,7 +182,9 @@
     struct Case {
         std::string_view what;
         std::string_view text;
-        // Counted from 1, with blank lines included.
+        // Counted from 1, with blank lines, comments and the continuation lines of earlier entries
+        // included. A fault inside a continued list counts as being on the line where that entry
+        // starts.
         std::size_t line;
     };
     const Case cases[] = {
@@ -218,6 +220,20 @@
         {"continuation past the end", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=hex:00,\\", 3},
         {"bad byte on a continuation line",
          "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=hex:00,\\\n  0g\n", 3},
+        // From here on the fault stands behind lines that are easy to miscount. The number must be
+        // the one a text editor shows, not the number of entries read so far.
+        {"stray text after a comment",
+         "Windows Registry Editor Version 5.00\n; note\n[HKEY_CURRENT_USER\\x]\nhello\n", 4},
+        {"stray text after a line of blanks",
+         "Windows Registry Editor Version 5.00\n   \n[HKEY_CURRENT_USER\\x]\nhello\n", 4},
+        {"stray text after CRLF line ends",
+         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\x]\r\nhello\r\n", 4},
+        {"stray text after a continued list",
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=hex:00,\\\n  01,\\\n  02\nhello\n", 6},
+        {"bad byte in a later continued list",
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=hex:00,\\\n  01\n\"b\"=hex:02,\\\n  0g\n", 5},
+        {"bad value under a second key",
+         "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\x]\n\"a\"=\"b\"\n\n[HKEY_CURRENT_USER\\y]\n\"c\"=dword:1\n", 6},
     };
     for (const auto& c : cases) {
         const RegParseResult parsed = parseRegFile(c.text);
